The viewer page tests say nothing about the `diagramLimit` option, so a page that ignored the limit would go unnoticed. Cover all eight diagram types: a diagram exactly as long as the limit is embedded whole, and one a single byte too long is not.

The opening comment describes tests for escaping, diagram order, `connect-src` and the container's own figures, but no test for a limit on diagram length. `ViewerOptions` has a `diagramLimit` field that defaults to 64 MiB, and its documentation says that a diagram that would be longer is left out, with a one-line note in its place. Small test graphs never come near that default. If `renderViewerPage` ignored the field, or compared lengths with the wrong bound, these tests would probably still pass.

I want the limit to come from the diagrams themselves and not from a fixed number. A constant such as 100 bytes would depend on the exact wording of every generator, and some short layouts might fit within it. For each raw value of `VisualizationType` I therefore generate the text with the same graph, analysis and `treeMaxDepth` that the page uses. I then render the page twice, first with `diagramLimit` equal to that text's size and then with one byte less. If a text is 120 bytes long, a limit of 120 must embed it unchanged, and a limit of 119 must not. This pins the documented meaning of "longer than the limit" and catches an off-by-one error in either direction.

Other diagrams on the same page may be over the limit in either rendering, so each pass judges only the diagram whose size set the limit. The entry at index `i` must still carry its type, because a diagram that is left out should keep its place in the list. Its text must also not be empty, since the reader of the page is promised a note. I do not pin the wording of that note: the documentation does not fix it, and a check on it would break with any rephrasing. As a result, a diagram cut short would still pass the check, which I accept.

`awkwardGraph` suits this test because its names contain characters that are escaped in the data element. The limit applies to the diagram text, not to its escaped form, so a page that measured the escaped text would fail on any diagram containing those characters. The opening comment also has to change, because it says that both tests read the page through `dataText`, and there is now a third test that does so. No production code needs to change.

@@ -5,7 +5,8 @@
  * embedded in enumeration order, and the page's connect-src must allow only the dashboard's
  * origin. A second test resolves services in a real container and checks that
  * DependencyVisualizer::renderViewer adds that container's measured statistics, cycle analysis,
- * critical path and clusters. Both tests read the page through dataText.
+ * critical path and clusters. Another test sets diagramLimit to each diagram's exact length and to
+ * one byte less: only the first may embed the diagram. Every test reads the page through dataText.
  */
 #include "tavreldi/visualization/ViewerPage.hpp"
 
@@ -136,6 +137,24 @@
     EXPECT_NE(renderViewerPage(graph, analysis, options).find("connect-src 'none'\""),
               std::string::npos)
         << refused;
+  }
+}
+
+TEST(ViewerPageTest, ADiagramLongerThanTheLimitIsLeftOut) {
+  const DependencyGraph graph = awkwardGraph();
+  ViewerOptions options;
+  for (std::size_t i = 0; i < EnumTraits<VisualizationType>::rawValues.size(); ++i) {
+    const std::string type(EnumTraits<VisualizationType>::rawValues[i]);
+    const std::string whole = DiagramGenerators::generate(
+        *fromString<VisualizationType>(type), graph, graph.analysis, options.treeMaxDepth);
+    for (const bool fits : {true, false}) {
+      options.diagramLimit = fits ? whole.size() : whole.size() - 1;
+      json data = json::parse(dataText(renderViewerPage(graph, graph.analysis, options)));
+      // A diagram that is left out keeps its place in the list, with a note as its text.
+      EXPECT_EQ(data["diagrams"][i]["type"], type);
+      EXPECT_EQ(data["diagrams"][i]["text"] == whole, fits) << type;
+      EXPECT_NE(data["diagrams"][i]["text"], "") << type;
+    }
   }
 }
 
